The locale tests do not check the age-rating board of the player's country, or the lookup that gives the group of a single country. The board differs from the group in one important way: a country in no group must give -1, even when a default group is set. A mix-up there would show a player the wrong rating and pass unnoticed.

Please cover both lookups, with the country coming from the platform and from the system locale, including unusable answers, and check that group and board agree for every assigned country. Replaced defaults must not leak into later tests.

The locale header offers three related answers about a country. `qeLocaleGetRegion` gives the group of the player's country, `qeLocaleRegionOfCountry` gives the group of one country passed in, and `qeLocaleGetRatingBoard` gives the age-rating board. The tests exercise only the first of these. The opening comment of the test file reflects that, since it speaks of a language, a country and a country's group and says nothing of a board.

The gap matters because the board and the group use the same numbers but treat one case differently. A country outside the groups gets the default group from `qeLocaleGetRegion`, while the board for the same country is -1. If somebody simplified the board lookup to return `qeLocaleGetRegion()`, most countries would still give the right number, and nothing here would notice the ones that do not.

`DefaultsAreReplaceable` already builds the situation in which the two differ. It replaces the default group with 7, sets the locale to `es_MX`, and expects `qeLocaleGetRegion()` to be 7 because MX is in no group. Under the present lines a board lookup that wrongly answered 7 would pass, because the board is not asked for at that point. With the new check directly after it, the board must be -1, so the same mistake fails.

That is one pinned case, and I also want the ordinary ones. For these I need countries whose group is certain. The built-in default group is 0, so an answer of 0 from `qeLocaleGetRegion` cannot tell a member of group 0 from a country in no group. I therefore keep a small table, `kGroupMembers`, with at least one country for each of the groups 1 to 10, and I leave group 0 out of it on purpose. US and VI both stand for group 2.

The same table serves two tests. `RatingBoardWithThePlatform` feeds each country through the fake platform and expects the board to equal the listed group. `GroupOfOneCountry` passes each code straight to `qeLocaleRegionOfCountry`. For DE, for example, both must give 3. Sharing the table keeps the two lookups tied to the same expected numbers.

Unusable answers need care, because two wrong results are plausible. The header says that an unreadable or unknown country counts as the default country, US, so the board must be 2. In the platform test I set the environment to `ja_JP.UTF-8` at the same time. If the code fell through to the environment, `XX` would give 7, and if it treated the unknown code as a country in no group, it would give -1. Expecting 2 rules out both, and a null answer and the single letter `g` are handled in the same way.

I do not combine an unusable country with a replaced default country in the board tests. The header describes the fallback as the default country and names US beside it, which leaves it slightly open whether a replacement must be followed. Every board expectation that involves the fallback therefore runs with the built-in default country, where the answer is clear.

`RatingBoardFromTheSystemLocale` covers the other source with no platform registered. It includes a charset suffix, a modifier and lower-case letters, so `ko_KR.eucKR` must give 8 and `en_us` must give 2. It also separates `es_MX`, a readable country without a board, from `en_XX`, an unknown one: the first gives -1 and the second gives 2. A missing country, as in `fr` or `C`, also ends at 2.

A few named countries do not show that the three lookups agree everywhere, and a full table of expected groups would only copy the engine's own table into the test. The relation between the lookups is simpler to state. The board equals the single-country group, and the player's group equals it too unless it is -1, in which case the default applies. `expectGroupAndBoard` checks exactly this, and it first checks that the country was settled on as intended.

`GroupAndBoardAgreeForEveryCountry` applies that check to every code that `qeLocaleIsValidCountryCode` accepts, once through the platform and once through an `en_` locale. It does so with the default group 0 and again with 7. One default alone would leave a blind spot: with 7, a country of group 7 that wrongly received the default would look right, and with 0 the same would hold for group 0. Running both closes that. An `ASSERT_FALSE` on an empty list keeps the loops from passing without checking anything.

The agreement test alone could still pass if all the lookups read the same damaged table, and that is why the named countries stay separate from it. `GroupOfOneCountry` adds a range check as well, so that no assigned country has a group below -1 or above 10. It also expects -1 for MX and for `kQeCountryUnknown`, because the single-country lookup has no fallback to the default country. That differs from the board, where an unknown country is replaced by US before its group is taken.

Replacing the default group in a second test raises the question of cleanup. The defaults are process-wide, and the present comment in `DefaultsAreReplaceable` says that `TearDown` does not undo them. Relying on each test to put them back is fragile, because a fatal assertion leaves the test body early. I let `TearDown` pass null to the three setters, which the header documents as restoring the built-in defaults. `DefaultsAreReplaceable` still restores them itself, because doing so is part of what it checks, and its comment has to say that now.

The list of countries is built by trying all pairs of capital letters instead of being written out. The helper returns a `std::vector<std::string>`, which needs `<vector>`. The strings must also outlive the lookups, because the fake platform only hands back a pointer: `platform.country` points into an element of `countries`, which lives for the whole test. The environment case has no such concern, since `setenv` copies its value.

The cost is small: the header gives 249 assigned codes, so two sources and two defaults make 996 rounds of three short checks. The opening comment also needs a correction, because three tests instead of two will stand outside the fixture, and the board belongs in its summary. Every expectation rests on the header's description or on the group numbers already known for these countries, so the engine itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how the locale functions settle on a language, a country and a country's group. For the
  * language a registered platform is asked first, then the environment variables, then a
  * replaceable default; for the country a registered platform rules the environment out. The
- * fixture clears both sources before each of its tests, since they are process-wide and the
- * machine's own settings would change the answers. The last two tests need neither source and
- * check country codes, language codes and the speed conversion directly.
+ * age-rating board follows from the same country, but a country in no group has no board and the
+ * default group does not stand in for it. The fixture clears both sources before each of its
+ * tests, since they are process-wide and the machine's own settings would change the answers. The
+ * last three tests need neither source and check country codes, the group of a single country,
+ * language codes and the speed conversion directly.
  */
 #include "architecture/low_level/locale/QeLocale.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qevo;
 
@@ -46,6 +49,10 @@
     }
     void TearDown() override
     {
+        // Null restores the built-in defaults, so a replaced one cannot reach the next test.
+        qeLocaleSetDefaultLanguage(nullptr);
+        qeLocaleSetDefaultCountry(nullptr);
+        qeLocaleSetDefaultRegion(nullptr);
         // A test's FakePlatform is a local that is already gone here, so the pointer to it must be
         // dropped.
         qeLocaleSetPlatform(nullptr);
@@ -81,6 +88,46 @@
     return std::string{char(c & 0xFF), char(c >> 8)};
 }
 
+QeCountryCode codeOf(const std::string& letters)
+{
+    return qeCountryCode(letters[0], letters[1]);
+}
+
+struct GroupMember {
+    const char* country;
+    int32_t group;
+};
+// At least one country for each of the groups 1 to 10. Group 0 is left out because it is also the
+// built-in default, so an answer of 0 does not prove that a country belongs to it.
+const GroupMember kGroupMembers[] = {
+    {"PT", 1}, {"US", 2}, {"VI", 2}, {"DE", 3}, {"NZ", 4}, {"AU", 5},
+    {"BR", 6}, {"JP", 7}, {"KR", 8}, {"ZA", 9}, {"TW", 10},
+};
+
+// Every pair of capital letters that is accepted as a country code.
+std::vector<std::string> assignedCountries()
+{
+    std::vector<std::string> countries;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string letters{a, b};
+            if (qeLocaleIsValidCountryCode(letters.c_str()) != kQeCountryUnknown)
+                countries.push_back(letters);
+        }
+    }
+    return countries;
+}
+
+// Expects the given country to be the one settled on, and its group and board to follow from the
+// single-country lookup. Only the group falls back to the default.
+void expectGroupAndBoard(const std::string& country, int32_t defaultGroup)
+{
+    const int32_t listed = qeLocaleRegionOfCountry(codeOf(country));
+    EXPECT_EQ(codeText(qeLocaleGetCountry()), country);
+    EXPECT_EQ(qeLocaleGetRegion(), listed >= 0 ? listed : defaultGroup) << country;
+    EXPECT_EQ(qeLocaleGetRatingBoard(), listed) << country;
+}
+
 } // namespace
 
 TEST_F(LocaleEnv, LanguageFromThePlatformByName)
@@ -181,10 +228,70 @@
     }
 }
 
+TEST_F(LocaleEnv, RatingBoardWithThePlatform)
+{
+    FakePlatform platform;
+    qeLocaleSetPlatform(&platform.api);
+    setLocale(nullptr, nullptr, "ja_JP.UTF-8"); // would give 7 if it were asked
+    for (const GroupMember& m : kGroupMembers) {
+        platform.country = m.country;
+        EXPECT_EQ(qeLocaleGetRatingBoard(), m.group) << m.country;
+    }
+    platform.country = "MX";
+    EXPECT_EQ(qeLocaleGetRatingBoard(), -1); // a valid country without a board
+    // An unusable answer counts as US, not as a country without a board.
+    static const char* const unusable[] = {"XX", "AN", "g", nullptr};
+    for (const char* answer : unusable) {
+        platform.country = answer;
+        EXPECT_EQ(qeLocaleGetRatingBoard(), 2) << (answer ? answer : "(null)");
+    }
+}
+
+TEST_F(LocaleEnv, RatingBoardFromTheSystemLocale)
+{
+    struct Case {
+        const char* lang;
+        int32_t board;
+    };
+    // es_MX names a valid country without a board; a missing or unassigned country counts as US.
+    static const Case cases[] = {
+        {"pt_PT.UTF-8", 1}, {"en_us", 2}, {"de_DE@euro", 3}, {"pt_BR", 6}, {"ko_KR.eucKR", 8},
+        {"zh_TW@radical", 10}, {"es_MX", -1}, {"fr", 2}, {"C", 2}, {"en_XX", 2}, {"en_U", 2},
+        {nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        setLocale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(qeLocaleGetRatingBoard(), c.board) << (c.lang ? c.lang : "(null)");
+    }
+}
+
+TEST_F(LocaleEnv, GroupAndBoardAgreeForEveryCountry)
+{
+    const std::vector<std::string> countries = assignedCountries();
+    ASSERT_FALSE(countries.empty());
+    // Two defaults, because a country that wrongly gets the default goes unnoticed when the
+    // default happens to be its own group.
+    for (const int32_t defaultGroup : {0, 7}) {
+        if (defaultGroup == 7)
+            qeLocaleSetDefaultRegion([]() { return int32_t(7); });
+        FakePlatform platform;
+        qeLocaleSetPlatform(&platform.api);
+        for (const std::string& country : countries) {
+            platform.country = country.c_str();
+            expectGroupAndBoard(country, defaultGroup);
+        }
+        qeLocaleSetPlatform(nullptr);
+        for (const std::string& country : countries) {
+            setLocale(nullptr, nullptr, ("en_" + country).c_str());
+            expectGroupAndBoard(country, defaultGroup);
+        }
+    }
+}
+
 TEST_F(LocaleEnv, DefaultsAreReplaceable)
 {
-    // Each setter returns the function it replaces. The replacements outlive the test and TearDown
-    // does not undo them, so they are put back below.
+    // Each setter returns the function it replaces. TearDown would restore the built-in defaults
+    // as well, but putting them back below is part of what is checked here.
     const QeLocaleDefaultLanguageFn oldLanguage = qeLocaleSetDefaultLanguage([]() { return int32_t(5); });
     const QeLocaleDefaultCountryFn oldCountry = qeLocaleSetDefaultCountry([]() { return qeCountryCode('J', 'P'); });
     const QeLocaleDefaultRegionFn oldRegion = qeLocaleSetDefaultRegion([]() { return int32_t(7); });
@@ -192,6 +299,7 @@
     EXPECT_EQ(codeText(qeLocaleGetCountry()), "JP");
     setLocale(nullptr, nullptr, "es_MX");
     EXPECT_EQ(qeLocaleGetRegion(), 7); // MX is in no group
+    EXPECT_EQ(qeLocaleGetRatingBoard(), -1); // and the default group is not its board
     qeLocaleSetDefaultLanguage(oldLanguage);
     // Null brings back the built-in default, which the last check confirms with US.
     qeLocaleSetDefaultCountry(nullptr);
@@ -229,6 +337,20 @@
     EXPECT_EQ(qeLocaleIsValidCountryCode(nullptr), kQeCountryUnknown);
     EXPECT_EQ(qeLocaleIsValidCountryCode("G"), kQeCountryUnknown);
     EXPECT_EQ(qeCountryCode('G', 'B'), 0x4247);
+}
+
+TEST(QeLocale, GroupOfOneCountry)
+{
+    for (const GroupMember& m : kGroupMembers)
+        EXPECT_EQ(qeLocaleRegionOfCountry(codeOf(m.country)), m.group) << m.country;
+    // Neither the default group nor the default country stands in here.
+    EXPECT_EQ(qeLocaleRegionOfCountry(qeCountryCode('M', 'X')), -1);
+    EXPECT_EQ(qeLocaleRegionOfCountry(kQeCountryUnknown), -1);
+    for (const std::string& country : assignedCountries()) {
+        const int32_t group = qeLocaleRegionOfCountry(codeOf(country));
+        EXPECT_GE(group, -1) << country;
+        EXPECT_LE(group, 10) << country;
+    }
 }
 
 TEST(QeLocale, LanguageCodesAndSpeed)
